The system timer tests hand the event an untyped context by hand. Each receiver has a static callback that casts a void* back to its own type, and each start repeats the callback beside the object's address. The compiler cannot notice when the two belong to different types, and the casts hide what the receivers do. Please let the receivers react to an event with ordinary member code, and have starts take the receiver with its type checked. Also, the restart check uses the same receiver twice, so please cover a running timer restarted with a different receiver.

MultimediaTimer::Start takes a plain function pointer and a void* context, which is a sensible interface for something that wraps a system timer. The awkward part is how these tests use it. SelfDestroying and Counting each carry a static OnEvent(void* context) whose first job is to cast the pointer back to the enclosing type. In SelfDestroying this makes every statement go through self, although the function is about that very object's members.

The call sites carry the other half of the same burden. Every Start passes &SelfDestroying::OnEvent with &owner, or &Counting::OnEvent with &counting, and nothing ties the two arguments together. If someone wrote timer->Start(1, 1, &SelfDestroying::OnEvent, &counting), it would compile, because any object pointer converts to void*. The callback would then treat a Counting as a SelfDestroying, which is undefined behaviour on the event's thread and unpleasant to trace from a failing timer test.

I want the pairing made in exactly one place. A small function template, StartCalling, takes the timer, the delay and a reference to the receiver, and deduces Target from that reference. Its captureless lambda casts the context to Target* and calls OnEvent(), and the same Target supplies the address. The mistaken pairing above can no longer be written through it, and a receiver without an OnEvent() member fails to compile. The resolution is 1 in each present start, so it becomes a named constant inside the helper instead of an unexplained second argument.

I considered wrapping the callback in std::function so that the tests could pass capturing lambdas. That does not suit this file: one test counts allocations around Start, and a std::function may allocate depending on what it captures. It would also need an owner that outlives the event. A captureless lambda converts to MultimediaTimer::Callback directly, holds no state and allocates nothing, so the zero-allocation expectation still measures the timer and not the test's own plumbing. Changing the timer's interface is out of proportion too, since the untyped context is only a nuisance at this end.

The self-destroying case needs some care, because its callback resets the timer that is calling it. With OnEvent as a member function, this is the SelfDestroying object and not the timer, so the object stays valid after timer.reset(). The order also has to stay as it is: count the call, reset the timer, then set destroyed. The test waits for destroyed, so setting that flag earlier would let it go on before the timer is gone. After OnEvent returns, the lambda touches nothing more.

Writing the pairing down once also shows what the present restart check leaves open. Both starts in the allocation test pass &counting, so the second start carries the same callback and context as the first. Suppose a timer restarted its event but kept the context from the first start. Under the present lines counting.calls still climbs to before + 3 and the round passes, although the second start's context was ignored.

A separate case closes that gap with two Counting objects. The timer starts on first, the test waits until first has had a call, and then it restarts the running timer on second. With the faulty timer just described, second.calls stays at 0, so second.WaitFor(1) gives up after its five seconds and returns false, and the expectation fails. With a timer that takes over the new context, second.calls reaches 1 and the case passes. Waiting for first beforehand matters, because it proves that the event was really being delivered to the old receiver before the restart.

I do not check that first falls silent the moment the second start returns. The interface promises that Stop waits for a callback in flight when it is called from outside the callback, and that starting a running timer restarts it. Start probably goes through the same waiting path, but that still has to be checked before a test relies on it. The two receivers are declared before the timer, so they outlive it even when an assertion leaves the test early.

The existing checks keep their meaning. The first test still starts with a delay of 5 and a resolution of 1, and the allocation test still starts twice with 1 and 1 inside the AllocationCounter scope. Both starts there remain under ASSERT_TRUE, since the helper returns the result of Start unchanged. What the tests should pin down is therefore the old behaviour plus one new fact: the event follows the receiver given to the latest start.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// Starts the timer so that each event calls target.OnEvent(). The timer takes a plain function
+// and an untyped context; both come from the one Target here, so they cannot disagree.
+template <typename Target>
+bool StartCalling(MultimediaTimer& timer, uint16_t delayMs, Target& target) {
+  constexpr uint16_t kResolutionMs = 1;
+  const MultimediaTimer::Callback callback = [](void* context) {
+    static_cast<Target*>(context)->OnEvent();
+  };
+  return timer.Start(delayMs, kResolutionMs, callback, &target);
+}
+
 struct SelfDestroying {
   std::unique_ptr<MultimediaTimer> timer;
   std::atomic<int> calls{0};
   std::atomic<bool> destroyed{false};
 
-  static void OnEvent(void* context) {
-    auto* self = static_cast<SelfDestroying*>(context);
-    ++self->calls;
-    self->timer.reset();
-    self->destroyed = true;
+  void OnEvent() {
+    ++calls;
+    timer.reset();
+    destroyed = true;
   }
 };
 
 TEST(SystemTimer, MayBeDestroyedFromInsideItsOwnCallback) {
   SelfDestroying owner;
   owner.timer = CreateSystemTimer();
-  ASSERT_TRUE(owner.timer->Start(5, 1, &SelfDestroying::OnEvent, &owner));
+  ASSERT_TRUE(StartCalling(*owner.timer, 5, owner));
   ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return owner.destroyed.load(); }));
   // Time for the event's thread to come back from the callback and find the timer gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -37,7 +47,7 @@
 
 struct Counting {
   std::atomic<int> calls{0};
-  static void OnEvent(void* context) { ++static_cast<Counting*>(context)->calls; }
+  void OnEvent() { ++calls; }
 
   bool WaitFor(int atLeast) const {
     return WaitUntil(std::chrono::seconds(5), [&] { return calls >= atLeast; });
@@ -55,9 +65,9 @@
     size_t allocations = 0;
     {
       AllocationCounter counter;
-      ASSERT_TRUE(timer->Start(1, 1, &Counting::OnEvent, &counting));
+      ASSERT_TRUE(StartCalling(*timer, 1, counting));
       // Starting a running event restarts it.
-      ASSERT_TRUE(timer->Start(1, 1, &Counting::OnEvent, &counting));
+      ASSERT_TRUE(StartCalling(*timer, 1, counting));
       allocations = counter.Count();
     }
     EXPECT_TRUE(timer->IsRunning());
@@ -75,4 +85,19 @@
   }
 }
 
+// A restart brings its own context: the event goes to the new target, not on to the old one.
+TEST(SystemTimer, CallsTheTargetOfItsLatestStart) {
+  Counting first;
+  Counting second;
+  std::unique_ptr<MultimediaTimer> timer = CreateSystemTimer();
+  ASSERT_TRUE(StartCalling(*timer, 1, first));
+  // The event reaches the first target before it is moved.
+  EXPECT_TRUE(first.WaitFor(1));
+  ASSERT_TRUE(StartCalling(*timer, 1, second));
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_TRUE(second.WaitFor(1));
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 }  // namespace
